Collapsing and expanding the tag tree are two copies of the same top-level loop, and only one copy explains that deeper nodes keep their state. State that rule in one place so the two commands cannot drift apart. Behaviour must stay the same.

collapseAllTags and expandAllTags have the same body: fetch tagTree(), take its model, loop over the top-level rows while the model is non-null, and act on column 0 of each row. They differ only in calling tree->collapse or tree->expand. The comment saying that deeper nodes keep their own state sits in the collapse version, although it applies to both. Someone who changes which rows are affected has to remember the second loop, and the expand version does not mention the rule.

I want one function that takes the tree and the wanted state, with both members delegating to it. QTreeView already offers setExpanded(index, bool), which expands or collapses the given index according to the flag, so no callback or member-function pointer is needed. QTreeView's own collapseAll and expandAll are not a substitute, because they act on the whole tree and would change the state of deeper nodes. The helper needs nothing private from MainWindow, so it fits in an unnamed namespace in the source file and the class declaration stays as it is. The start-up code also calls both members, so their names and signatures must not change.

Two details of the loop have to survive. The null check on the model stays in the loop condition, so a tree without a model is still left alone. The row count is still read on every pass rather than stored beforehand, so a model whose row count changes during the loop is treated as it is today.

Take a model with 3 top-level rows, where row 0 has 2 children and one of those children is expanded. Today expandAllTags calls expand for rows 0, 1 and 2 and does not touch the children; with the helper it calls setExpanded with true for the same three indexes. collapseAllTags passes false for those indexes, and the child's own expanded state is again not addressed. A test should pin down both directions on such a nested model, and that both calls do nothing when no model is set.

@@ -38,6 +38,18 @@
 #include "gui/widgets/window_placement.h"
 
 namespace qm {
+
+namespace {
+
+// Only top-level rows are collapsed or expanded; deeper nodes keep their own state.
+void setTopLevelExpanded(QTreeView& tree, bool expanded) {
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        tree.setExpanded(model->index(row, 0), expanded);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, Dialogs& dialogs,
                        std::unique_ptr<GlobalHotkeys> desktopKeys, QWidget* parent)
@@ -250,20 +262,11 @@
 }
 
 void MainWindow::collapseAllTags() {
-    QTreeView* tree = tagTree();
-    const QAbstractItemModel* model = tree->model();
-    // Only top-level rows are collapsed or expanded; deeper nodes keep their own state.
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        tree->collapse(model->index(row, 0));
-    }
+    setTopLevelExpanded(*tagTree(), false);
 }
 
 void MainWindow::expandAllTags() {
-    QTreeView* tree = tagTree();
-    const QAbstractItemModel* model = tree->model();
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        tree->expand(model->index(row, 0));
-    }
+    setTopLevelExpanded(*tagTree(), true);
 }
 
 // Each window deletes itself when closed.
